A flat button narrower than its icon and caption cuts off the start of centred content and breaks the caption mid-letter at the right, so it is hard to read. Keep the start in view and end a caption that does not fit with an ellipsis. Buttons whose content fits must look the same as today.

paintEvent centres the content with (width() - content.width()) / 2 and never considers that the result can be negative. It then draws text() in a rectangle as wide as the whole caption, whatever space is left. A layout that respects the minimum size probably never exposes this, but a fixed size or fixed geometry can. Take a centred button 60 pixels wide with a 16-pixel icon, the 4-pixel kIconGap and a caption 60 pixels wide. The content is 80 wide, so x is -10. The icon loses its first 10 pixels, and the caption runs from 10 to 70, so its last 10 pixels are lost as well.

I limit the centred x to 0 or more, and shorten the caption to the space between its start and the right edge of the widget. In the same example the icon starts at 0, the caption starts at 20, and 40 pixels remain for the shortened text. With Qt::AlignLeft, x stays at kPadding, which is 6, so the caption starts at 26 and gets 34 pixels instead of being cut at the edge. I do not reserve kPadding on the right, because that would shorten captions that fit today.

QFontMetrics::elidedText works on one line, while the drawing flags allow line breaks, so I split the caption at newlines and elide the lines separately. Qt::TextShowMnemonic goes into that call too, so the ampersand takes no width and the mnemonic underline survives if its letter does. The one-pixel shift of a held button is added back to the available space; otherwise pressing the button could change where the text is cut. If the icon leaves no space at all, the caption is skipped. An icon alone in a narrower button now also starts at 0, so only its right side is cut.

A test should render a narrow centred button and check that the icon's left edge is visible, and that a button at its sizeHint renders as before. It should also cover a two-line caption and one with a mnemonic. text() itself is not modified, so code that reads the caption still gets the full string.

@@ -7,6 +7,7 @@
 #include "platform/ui/FlatButton.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace platform::ui {
@@ -14,6 +15,15 @@
 namespace {
 constexpr int kPadding = 6;
 constexpr int kIconGap = 4;
+
+// Ends every line of the caption that is wider than width with an ellipsis. elidedText handles one
+// line at a time, and a caption may have several.
+QString elidedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TFlatButton::TFlatButton(QWidget* parent) : QAbstractButton(parent) {
@@ -91,7 +101,7 @@
     }
 
     const QSize content = contentSize();
-    int x = (m_alignment & Qt::AlignLeft) ? kPadding : (width() - content.width()) / 2;
+    int x = (m_alignment & Qt::AlignLeft) ? kPadding : qMax(0, (width() - content.width()) / 2);
     // Only a button held down moves its content by a pixel; a checked one has the pressed frame
     // with its content in place.
     const int shift = isDown() ? 1 : 0;
@@ -104,14 +114,21 @@
                      mode);
         x += size.width() + kIconGap;
     }
-    if (!text().isEmpty()) {
-        const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+    // The shift is added back, so that pressing the button does not change where the text is cut.
+    const int room = width() + shift - x;
+    if (!text().isEmpty() && room > 0) {
+        QString label = text();
+        QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, label);
+        if (textSize.width() > room) {
+            label = elidedCaption(fontMetrics(), label, room);
+            textSize.setWidth(room);
+        }
         const QRect textRect(QPoint(x, centreY - textSize.height() / 2), textSize);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
         painter.setFont(font());
         const int lineAlignment = (m_alignment & Qt::AlignLeft) ? Qt::AlignLeft : Qt::AlignHCenter;
-        painter.drawText(textRect, lineAlignment | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+        painter.drawText(textRect, lineAlignment | Qt::AlignVCenter | Qt::TextShowMnemonic, label);
     }
 }
 
